When the list of taken message ids cannot be saved after a fetch, the failure is only logged, and a later fetch without new messages does not save it again. If the run then ends, a message handed out again is taken twice. An unsaved list should be saved again at the next successful fetch, even an empty one, with the error logged on each failure. Messages must still reach the listener.

At the end of onFetchAndDeleteMessagesSuccess, takenDirty decides whether SaveTakenIds runs, and takenDirty is then set to false whatever happened. SaveTakenIds does look at the result of SaveText, but it only logs an error. So after a failed save the object believes that memory and file agree, although the file still lacks the ids just taken. The list in memory still protects this run. The next run reads the old file, and a message that the backend hands out again would then be accepted a second time.

The next batch with a new id repairs this by accident, because the whole list is written each time. The gap is the fetch that brings nothing new, which is probably a common one. Suppose the list is empty, message 7 arrives and SaveText fails. Today takenDirty becomes false, so a following empty fetch makes no SaveText call and the file never gets "[7]" unless another id arrives. With the new lines takenDirty stays true, and the empty fetch passes "[7]" to SaveText again. If message 8 arrives instead, both versions write "[7,8]".

The flag already means that there is something to save, so the natural solution is to clear it only on success. SaveTakenIds returns void and is const in the class declaration, so it can neither report the result nor touch the flag. I want to leave that declaration alone, so I move the writing into a local function, StoreIds, which returns true when nothing is left to save. SaveTakenIds becomes a thin call to it for the place that has no use for the result, which is the change of player: the list is replaced there either way. Trying again at once in a loop is the other option, but a store that has just refused a write will probably refuse it again a moment later. Holding the messages back is no option, because the backend has already let them go.

Without persistence there is nothing to write, so StoreIds returns true and the flag is cleared as it is today. The text format, the file name and the error text stay the same. While the store keeps failing, the error now appears once for each successful fetch instead of only after fetches with new ids. That seems right to me, since the list really is still unsaved. The listener is called after the attempt in every case, whether it succeeds or not.

A test should use a persistence whose SaveText fails once. It should deliver message 7, check that the listener gets it, then answer with an empty batch and check that the stored text is "[7]". A further empty batch should cause no more SaveText calls, which pins down that the flag is cleared after a success. A second manager on the same store should then refuse message 7.

@@ -50,6 +50,24 @@
             return false;
     }
 }
+
+// Writes the ids as the text ParseIds reads. False if they still have to be saved.
+bool StoreIds(const IPersistenceManager* persistence, long long userId, const std::vector<long long>& ids)
+{
+    // Without persistence the ids are remembered in memory only, until the user changes or the run
+    // ends; nothing is left to save.
+    if (persistence == nullptr)
+        return true;
+    std::string text = "[";
+    for (size_t i = 0; i < ids.size(); ++i)
+        text += (i == 0 ? "" : ",") + std::to_string(ids[i]);
+    text += "]";
+    const char* const name = CAppMessageManager::mTakenIdsFileName;
+    if (persistence->SaveText(name, text.c_str(), static_cast<unsigned int>(text.size()), userId))
+        return true;
+    CLog::Error("CAppMessageManager: could not save %s of user %lld", name, userId);
+    return false;
+}
 } // namespace
 
 CAppMessageManager::CAppMessageManager(const SRpcData& rpcData, const SApiInitData& init,
@@ -91,16 +109,8 @@
 
 void CAppMessageManager::SaveTakenIds() const
 {
-    // Without persistence the ids are remembered in memory only, until the user changes or the run
-    // ends.
-    if (persistence == nullptr)
-        return;
-    std::string text = "[";
-    for (size_t i = 0; i < takenIds.size(); ++i)
-        text += (i == 0 ? "" : ",") + std::to_string(takenIds[i]);
-    text += "]";
-    if (!persistence->SaveText(mTakenIdsFileName, text.c_str(), static_cast<unsigned int>(text.size()), takenUserId))
-        CLog::Error("CAppMessageManager: could not save %s of user %lld", mTakenIdsFileName, takenUserId);
+    // For a change of user: the list is replaced next, so the result is of no use here.
+    StoreIds(persistence, takenUserId, takenIds);
 }
 
 void CAppMessageManager::onFetchAndDeleteMessagesSuccess(int, const CVector<MessageDto>& result)
@@ -137,9 +147,10 @@
     }
     // Kept before the messages are handed on: a run that ends while they are acted on has taken
     // them, and the backend has let them go.
+    // After a failed save the list stays dirty, so the next successful fetch saves it again, even
+    // one that brings nothing new.
     if (takenDirty)
-        SaveTakenIds();
-    takenDirty = false;
+        takenDirty = !StoreIds(persistence, takenUserId, takenIds);
     listener.onGetMessagesSuccess(messages);
 }
 
